The data length box on the Advanced page accepts numbers that are not used for pinging. Requests carry 12 to 1024 bytes, and any other requested length goes out as 12, so the dialog's own default of 8, or a typed 2000, has an effect the user never learns about. Please have the page say, beside the box, which length will really be sent whenever it differs from the requested one, together with the permitted range. It should follow the typing and be right when the dialog opens. What gets saved must stay as it is today.

The Advanced page creates `datalength` with the text "8", the tooltip "Ping data length" and a "Byte" label to its right. Nothing there mentions a range. The engine has one, though: `clampDataLength` takes a requested length and returns it unchanged from 12 to 1024, and returns 12 for anything else. The value the box starts with is therefore already outside the range, and the user has no way to find that out from this page.

The upper end is the more misleading one. Someone who enters 2000 to test larger packets would expect either 2000 bytes or, at worst, the maximum of 1024. The rule gives 12, so the request becomes very small instead of large. I take it that the sending code applies this rule to the stored length, as the engine describes it that way, but this still has to be checked for each sending path.

One alternative is to correct the number when the page is saved, or to replace the box with a spin box limited to the range. Either would change what the settings hold: an existing 8 would turn into 12 merely because the user pressed OK for some other reason. It would also change what `golbal().datalength` contains after a save. The user is missing information, not a different stored value, so I leave the value alone and add a short text next to the box.

For the effective length I call `clampDataLength` itself and compare its result with the requested number. The limits in the text come from `minimum_message` and `maximum_message`. Writing 12 and 1024 into the dialog by hand would create a second copy of the rule that could drift from the engine. These names are declared in `engine/icmp.h`, which I include directly because the dialog now uses it in its own right.

The hint and the save must also agree on what the box means. At present `saveAdvancedPage` substitutes "8" for an empty box and then passes the text to `wholeNumber` with 8 as the fallback. I move exactly that reading into a helper, `requestedDataLength`, and use it in both places. An empty box still stores 8, and so does text that is not a number, while the hint speaks about the very number that OK would store.

With 8 in the box, the page shows no remark today and OK stores 8. With the new code the label reads "Sent as 12 bytes (range 12 to 1024)" and OK still stores 8. With 2000 the label gives the same text, and 2000 is stored as before. With 64, `clampDataLength` returns 64, the two numbers match and the label is empty. The bounds 12 and 1024 themselves also leave it empty, because both are sent as requested.

The label is updated from `textChanged`, which covers typing, pasting and a `setText` call that loads a stored value. That signal is not emitted when the new text equals the old one, and the constructor sets "8" before the connection exists. A stored 8 would then never trigger it, so I also run the update once straight after connecting. The label goes into column 3 of the first row, which is probably free, and I keep the sentence short enough to need no second line. It gets the object name "datalengthhint", so that a test can find it in the same way as the other controls.

A test should open the dialog with a stored length of 8 and expect the hint at once, then set 64, 12 and 1024 and expect an empty label. It should set 11, 1025 and an empty text and expect the hint with 12 in it. It should also press OK with 2000 in the box and check that `golbal().datalength` is 2000, which pins down that the hint only informs and never alters the setting.

@@ -6,12 +6,14 @@
  * pendingsendsetting, which the radio buttons write and takeMailSettings() reads. Key presses and
  * loss of focus in the dialog's own line edits pass through eventFilter(), which moves the focus,
  * filters digits and warns about addresses. The Alerts page loads and saves through its own
- * methods.
+ * methods. Beside the data length box the Advanced page names the length that requests really
+ * have when it is not the one asked for.
  */
 #include "settings/mailsetting.h"
 
 #include "engine/base64.h"
 #include "engine/global_unit.h"
+#include "engine/icmp.h"
 #include "engine/inifile.h"
 #include "engine/mailreport.h"
 #include "engine/settingsfile.h"
@@ -75,6 +77,21 @@
 // stops because of a bad number.
 std::int32_t wholeNumber(const QString &text, std::int32_t fallback) {
     return parseIniInteger(bytesOf(text)).value_or(fallback);
+}
+
+// The data length that the box asks for. An empty box counts as 8, and so does text that is not
+// a number. The save and the hint both read the box through here, so they cannot disagree.
+std::int32_t requestedDataLength(const QLineEdit *box) {
+    return wholeNumber(box->text().isEmpty() ? QStringLiteral("8") : box->text(), 8);
+}
+
+// What to say about a requested data length: empty when requests go out with just that length.
+// A length above the range is not cut to the maximum but becomes the minimum, as 2000 gives 12.
+QString dataLengthHint(std::int32_t requested) {
+    const int sent = clampDataLength(requested);
+    if (sent == requested)
+        return QString();
+    return QStringLiteral("Sent as %1 bytes (range %2 to %3)").arg(sent).arg(minimum_message).arg(maximum_message);
 }
 
 bool hasAt(const QLineEdit *edit) {
@@ -247,6 +264,13 @@
     datalength->setText(QStringLiteral("8"));
     datalength->setToolTip(QStringLiteral("Ping data length"));
     datalength->setFixedWidth(80);
+    auto *lengthHint = named(new QLabel(TabSheet2), "datalengthhint");
+    const auto showLengthHint = [this, lengthHint] {
+        lengthHint->setText(dataLengthHint(requestedDataLength(datalength)));
+    };
+    connect(datalength, &QLineEdit::textChanged, this, showLengthHint);
+    // Called once directly: loading a stored length equal to the text above emits nothing.
+    showLengthHint();
     auto *saveLabel = new QLabel(QStringLiteral("Save interval"), TabSheet2);
     saveLabel->setToolTip(QStringLiteral("Save detail interval"));
     savetimeedt = lineEdit("savetimeedt", TabSheet2);
@@ -260,6 +284,7 @@
     advancedLayout->addWidget(lengthLabel, 0, 0);
     advancedLayout->addWidget(datalength, 0, 1);
     advancedLayout->addWidget(new QLabel(QStringLiteral("Byte"), TabSheet2), 0, 2);
+    advancedLayout->addWidget(lengthHint, 0, 3);
     advancedLayout->addWidget(saveLabel, 1, 0);
     advancedLayout->addWidget(savetimeedt, 1, 1);
     advancedLayout->addWidget(new QLabel(QStringLiteral("Min"), TabSheet2), 1, 2);
@@ -673,11 +698,11 @@
 // arguments. The main window's interval is taken along, so this save also brings the interval in
 // memory up to date with that box.
 platform::FileResult Tmailsettingform::saveAdvancedPage() {
-    const QString lengthText = datalength->text().isEmpty() ? QStringLiteral("8") : datalength->text();
     const QString intervalText = mainIntervalText();
     golbal().mailset.savetime = wholeNumber(savetimeedt->text(), 0);
     golbal().interval = wholeNumber(intervalText, 3);
-    golbal().datalength = wholeNumber(lengthText, 8);
+    // Stored as asked for, even where the hint beside the box names another length.
+    golbal().datalength = requestedDataLength(datalength);
     // The old values serve two ends: putting the choices back when the save fails, and telling
     // whether the system-wide keys really changed.
     const bool wasGlobal = golbal().globalHotKeys;
